The commands sent to the server are each put together by hand. The same steps are repeated for server information, area values, point states, node names and polling, and the command numbers stand as bare literals among them. The one-byte conversion of a node range is written twice, and finished commands, some with very long texts, are copied into the request. Bring this into one consistent form, with named command numbers and commands written directly into the request. What goes to the server and what callers get back must stay exactly the same.

A command in this file is a JSON object with a `c_cmd` number and some keys, placed in the array that the builder receives. Six pieces of code make such objects today: `AppendAreaCommands`, `AppendServerInfoCommand`, `AppendIoStatesCommand`, and the lambdas inside `SendIoStates`, `SendNodeNames` and `SetServerPolling`. Each one declares a local `Json::Value cmd(Json::objectValue)`, assigns a literal between 1000 and 1008 to `c_cmd`, fills in the keys and ends with `cmds.append(cmd)`.

The repetition costs more than typing. A bare 1006 beside a 1007 tells a reader nothing about which of them stores names and which stores point states, and the compiler has no opinion if one is typed for the other. The conversion of `firstNode` and `lastNode` to `uint8_t` is a wire rule, yet it is written once for command 1001 and again for command 1006. If one copy changes, nothing reminds anyone of the other.

There is also avoidable work. `cmds.append(cmd)` is given a named local, so jsoncpp copies the whole value into the array and the local is then destroyed. For node names this matters most: `NetIdName` is 256 slots of 36 UTF-16 units, that is 18,432 bytes, and its hex text has 36,866 characters including the prefix. Each area's text is therefore copied once more just to enter the array. In `SendIoStates` every point entry is copied into `IO_Array`, and then the command with all its entries is copied again.

I start with the common step. A file-local `AppendCommand` appends an empty object, takes the reference that `append` returns, writes the number and hands the reference back. Callers then fill the object where it lives in the request. Only an empty object passes through `append`, so the long texts are no longer duplicated with their command. The reference stays good while the array keeps that element, and each builder finishes with one command before it appends the next.

Two shapes recur above that step, so I give each a small function. `AppendNodeCommand` covers an area with a single node, which commands 1002 and 1007 share. `AppendNodeRangeCommand` covers an area with `Start Node` and `End Node`, shared by 1001 and 1006, and it becomes the only place for the one-byte conversion. The conversion itself stays as it is: a node number of 254 goes out as 254, and 256 goes out as 0, as today. Rejecting such a value would be a different decision from tidying the builders.

For the numbers I use a scoped enum with `int` as its underlying type. `AppendCommand` takes that enum, so a plain integer no longer compiles there, and one explicit cast turns it into the JSON integer. I considered separate `constexpr int` constants, but they would still let any number through. The enumerators have the same values as the present literals, because those numbers belong to the server.

The requests for values share one more habit: an empty text under a key asks the server for that value. The loop over `emptyKeys` does this for areas, while the server information command spells out `MemVersion`, `ServerPath` and `ClientPath` one by one. I put the loop into `AskForValues` and use it in both places. The keys stay with the command that asks for them, since they are what distinguishes one request from another.

The lambdas for commands 1006, 1007 and 1008 become file-local functions beside the area builder. `SendIoStates` and `SendNodeNames` then keep only their own decisions, such as the check that refuses a bad area before anything is sent. The alternative would be to offer these functions next to the existing `Append` functions for other files to use. I see no need for that: they serve these three methods, and wider visibility would turn an internal arrangement into an interface. The existing `Append` functions keep their signatures, because the network load probably relies on at least one of them.

The order in which members are assigned stays the same, although the area and node are now written by the shared functions. A different order would not reach the wire either. jsoncpp keeps the members of an object sorted by name, so the text depends on the names and values alone. For area 3, node 7 and points 0 to 63, `AppendIoStatesCommand` yields `{"Area":3,"EndPp":63,"Node":7,"StartPp":0,"c_cmd":1002}` in compact form both under the present lines and under the new ones.

The value types deserve the same care. `SendIoStates` assigns a `uint8_t` node today, and the shared function takes an `int`; both end up as an integer of the same value in the document. `Index` remains an `unsigned`, and the state word is still encoded from its bytes in memory, so a word of 1 remains `"0x01000000"`. The polling method now passes `flag != 0`, which chooses `Y` for any nonzero flag and `N` for zero, exactly as the conditional on `flag` does.

Bounds move along with their loops. For points 62 to 70 the present loop stops at the node's 64 words and sends entries with `Index` 62 and 63; the new one has the same two conditions and sends the same two entries. For areas -1 to 1 the names builder still begins at `std::max(firstArea, 0)` and gives commands for areas 0 and 1. A range whose last area lies below its first still adds no command. I leave these rules alone even where a caller might prefer a refusal, because the results are meant to stay the same.

Locking needs attention because the table is read inside the builders. Each table-reading function takes the shared lock on `AreaNodeTableMutex()` itself and releases it when it returns. Since it runs as the builder, that is still before the exchange begins, and the link is still taken before the table's mutex. In the names builder the lock covers the whole loop, as it does now, so all areas come from the same state of the table. Filling the object in place does not lengthen the locked section; it removes the copying that happens there today.

On the file's includes, the builders use `std::max` and `std::initializer_list`, so I name `<algorithm>` and `<initializer_list>` directly instead of leaning on other headers to bring them in. The comment at the head of the file also gets a sentence that says where commands are put together, because that is the first question of anyone who adds a new one.

A test should pin the wire form, not the helpers. It can compare the request document after one call per command: three 1001 objects for areas 2 to 4 with the same node range, a 1007 object for points 62 to 70 with exactly two entries, 1006 objects for areas -1 to 1, and `Y` and `N` for the polling flag. The two kinds of 1001 request should also be checked for their key lists. Such checks hold before and after the rewrite, which is the proof I want, and they would catch a swapped enumerator at once.

@@ -4,11 +4,15 @@
  * sends the text, reads the answer and parses it into m_reply. The hold from AcquireLink guards
  * socket, request and reply during this, and the methods ending in Locked expect their caller to
  * have it. It is not recursive: a thread asking again gets an empty hold. Where the area table is
- * read, its mutex is taken after the link.
+ * read, its mutex is taken after the link. The commands are put together by the functions of the
+ * unnamed namespace further down, and by the Append functions of request_builders.h on top of
+ * them.
  */
 #include "link/json_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <shared_mutex>
 #include <sstream>
@@ -287,6 +291,49 @@
 
 namespace {
 
+// The c_cmd numbers of the commands made in this file. They are the server's, as are the key
+// names below.
+enum class CommandCode : int {
+  ServerInfo = 1000,      // asks for the server's versions and paths
+  AreaValues = 1001,      // asks for values of an area and its nodes
+  IoStates = 1002,        // asks for point states
+  StoreNodeNames = 1006,  // sends an area's node names
+  StoreIoStates = 1007,   // sends point states of one node
+  Polling = 1008,         // switches the server's polling
+};
+
+// Adds a command that holds only its number and returns it where it stands in the array. The
+// caller writes the other values in place, so a command with long texts is never copied whole.
+Json::Value& AppendCommand(Json::Value& cmds, CommandCode code) {
+  Json::Value& cmd = cmds.append(Json::Value(Json::objectValue));
+  cmd["c_cmd"] = static_cast<int>(code);
+  return cmd;
+}
+
+// A command on a single node of an area.
+Json::Value& AppendNodeCommand(Json::Value& cmds, CommandCode code, int area, int node) {
+  Json::Value& cmd = AppendCommand(cmds, code);
+  cmd["Area"] = area;
+  cmd["Node"] = node;
+  return cmd;
+}
+
+// A command on a range of an area's nodes. The two node numbers go out as single bytes: 254 stays
+// 254, and 256 becomes 0.
+Json::Value& AppendNodeRangeCommand(Json::Value& cmds, CommandCode code, int area, int firstNode,
+                                    int lastNode) {
+  Json::Value& cmd = AppendCommand(cmds, code);
+  cmd["Area"] = area;
+  cmd["Start Node"] = static_cast<uint8_t>(firstNode);
+  cmd["End Node"] = static_cast<uint8_t>(lastNode);
+  return cmd;
+}
+
+// An empty text under a key asks the server for that value.
+void AskForValues(Json::Value& cmd, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) cmd[key] = "";
+}
+
 // One command object per area, with the node range and the keys whose values the
 // reply is to hold.
 void AppendAreaCommands(Json::Value& cmds, int firstArea, int lastArea, int firstNode,
@@ -294,25 +341,53 @@
   // Areas 2 to 4 give three commands with the same node range; a last area below the first gives
   // none.
   for (int area = firstArea; area <= lastArea; ++area) {
-    Json::Value cmd(Json::objectValue);
-    cmd["c_cmd"] = 1001;
-    cmd["Area"] = area;
-    cmd["Start Node"] = static_cast<uint8_t>(firstNode);
-    cmd["End Node"] = static_cast<uint8_t>(lastNode);
-    for (const char* key : emptyKeys) cmd[key] = "";
-    cmds.append(cmd);
-  }
+    AskForValues(AppendNodeRangeCommand(cmds, CommandCode::AreaValues, area, firstNode, lastNode),
+                 emptyKeys);
+  }
+}
+
+// The state words of one node's points as the table holds them. The caller has checked the area.
+void AppendStoreIoStatesCommand(Json::Value& cmds, const AreaNodeTable& table, int area,
+                                uint8_t node, uint16_t firstPoint, uint16_t lastPoint) {
+  Json::Value& cmd = AppendNodeCommand(cmds, CommandCode::StoreIoStates, area, node);
+  Json::Value& points = cmd["IO_Array"] = Json::Value(Json::arrayValue);
+  // The lock lasts only while the words are copied into the request, so the table is not locked
+  // during the network exchange.
+  std::shared_lock<std::shared_mutex> read(AreaNodeTableMutex());
+  // Only the node's 64 words exist; points past them are not sent.
+  for (unsigned p = firstPoint; p <= lastPoint && p < kPointsPerNode; ++p) {
+    Json::Value& entry = points.append(Json::Value(Json::objectValue));
+    entry["Index"] = p;
+    // The bytes go out in memory order: on a little-endian machine the value 1 becomes
+    // "0x01000000".
+    entry["IOSta"] = HexTextFromBytes(&table.area[area].IOSta[node][p], sizeof(uint32_t));
+  }
+}
+
+// One command per area with the node names as the table holds them.
+void AppendStoreNodeNamesCommands(Json::Value& cmds, const AreaNodeTable& table, int firstArea,
+                                  int lastArea, int firstNode, int lastNode) {
+  // One lock for all areas, so that they come from the same state of the table.
+  std::shared_lock<std::shared_mutex> read(AreaNodeTableMutex());
+  // The range is clipped to the table's areas, so -1 to 1 sends areas 0 and 1. Each command
+  // carries the area's whole NetIdName block, whatever the node range says.
+  for (int area = std::max(firstArea, 0); area <= lastArea && area < kAreaCount; ++area) {
+    const AreaInfo& info = table.area[area];
+    Json::Value& cmd =
+        AppendNodeRangeCommand(cmds, CommandCode::StoreNodeNames, area, firstNode, lastNode);
+    cmd["NetIdName"] = HexTextFromBytes(info.NetIdName, sizeof(info.NetIdName));
+  }
+}
+
+void AppendPollingCommand(Json::Value& cmds, bool polling) {
+  AppendCommand(cmds, CommandCode::Polling)["Polling"] = polling ? "Y" : "N";
 }
 
 }  // namespace
 
 void AppendServerInfoCommand(Json::Value& cmds) {
-  Json::Value cmd(Json::objectValue);
-  cmd["c_cmd"] = 1000;
-  cmd["MemVersion"] = "";
-  cmd["ServerPath"] = "";
-  cmd["ClientPath"] = "";
-  cmds.append(cmd);
+  AskForValues(AppendCommand(cmds, CommandCode::ServerInfo),
+               {"MemVersion", "ServerPath", "ClientPath"});
 }
 
 void AppendAreaStatusCommands(Json::Value& cmds, int firstArea, int lastArea, int firstNode,
@@ -330,13 +405,9 @@
 
 void AppendIoStatesCommand(Json::Value& cmds, int area, int node, int firstPoint,
                            int lastPoint) {
-  Json::Value cmd(Json::objectValue);
-  cmd["c_cmd"] = 1002;
-  cmd["Area"] = area;
-  cmd["Node"] = node;
+  Json::Value& cmd = AppendNodeCommand(cmds, CommandCode::IoStates, area, node);
   cmd["StartPp"] = firstPoint;
   cmd["EndPp"] = lastPoint;
-  cmds.append(cmd);
 }
 
 int CJsonClient::RequestAreaStatus(const wxString& user, int firstArea, int lastArea,
@@ -366,24 +437,7 @@
   // The area is checked before it indexes the table; a bad one returns 0 and sends nothing.
   if (!table || area < 0 || area >= kAreaCount) return 0;
   return BuildAndSend(user, [&](Json::Value& cmds) {
-    Json::Value cmd(Json::objectValue);
-    cmd["c_cmd"] = 1007;
-    cmd["Area"] = area;
-    cmd["Node"] = node;
-    Json::Value& points = cmd["IO_Array"] = Json::Value(Json::arrayValue);
-    // The lock lasts only while the builder copies the words, so the table is not locked during
-    // the network exchange.
-    std::shared_lock<std::shared_mutex> read(AreaNodeTableMutex());
-    // Only the node's 64 words exist; points past them are not sent.
-    for (unsigned p = firstPoint; p <= lastPoint && p < kPointsPerNode; ++p) {
-      Json::Value entry(Json::objectValue);
-      entry["Index"] = p;
-      // The bytes go out in memory order: on a little-endian machine the value 1 becomes
-      // "0x01000000".
-      entry["IOSta"] = HexTextFromBytes(&table->area[area].IOSta[node][p], sizeof(uint32_t));
-      points.append(entry);
-    }
-    cmds.append(cmd);
+    AppendStoreIoStatesCommand(cmds, *table, area, node, firstPoint, lastPoint);
   });
 }
 
@@ -392,19 +446,7 @@
   AreaNodeTable* table = Table();
   if (!table) return 0;
   return BuildAndSend(user, [&](Json::Value& cmds) {
-    std::shared_lock<std::shared_mutex> read(AreaNodeTableMutex());
-    // The range is clipped to the table's areas, so -1 to 1 sends areas 0 and 1. Each command
-    // carries the area's whole NetIdName block, whatever the node range says.
-    for (int area = std::max(firstArea, 0); area <= lastArea && area < kAreaCount; ++area) {
-      Json::Value cmd(Json::objectValue);
-      cmd["c_cmd"] = 1006;
-      cmd["Area"] = area;
-      cmd["Start Node"] = static_cast<uint8_t>(firstNode);
-      cmd["End Node"] = static_cast<uint8_t>(lastNode);
-      cmd["NetIdName"] = HexTextFromBytes(table->area[area].NetIdName,
-                                          sizeof(table->area[area].NetIdName));
-      cmds.append(cmd);
-    }
+    AppendStoreNodeNamesCommands(cmds, *table, firstArea, lastArea, firstNode, lastNode);
   });
 }
 
@@ -412,10 +454,7 @@
 // sent.
 int CJsonClient::SetServerPolling(const wxString& user, int, int, int flag) {
   const int result = BuildAndSend(user, [&](Json::Value& cmds) {
-    Json::Value cmd(Json::objectValue);
-    cmd["c_cmd"] = 1008;
-    cmd["Polling"] = flag ? "Y" : "N";
-    cmds.append(cmd);
+    AppendPollingCommand(cmds, flag != 0);
   }, [this] { ApplyReplyLocked(); });
   // The state changes only after the server's reply was parsed and applied, so a failed request
   // leaves it as it was.
